The finish line dialogs misrepresent some lines. The length bars end at 4000 m, so a longer line, from a task or from the options, cannot be shown or adjusted properly. Scrolling one bar also takes the other two values from their sliders instead of from the line, which can change a length or direction the user did not touch. And a finish that has no zone yet opens without its default line's style being selected in the style box. The bars should reach lines of up to 30000 m, untouched values should stay exact, and the box should match the line shown.

The dialogs treat the line as the source and the controls as its followers: each change builds a new FFinishLine, ShowZone installs it and Refresh reads it back. I want to keep that design, because it is sound. The trouble is that three spots do not live up to it, and all three can leave the user with a line or a control that does not say what the line says.

The first spot is the range of the length bars. The constructor makes left_ and right_ with the fixed arguments 0, 4000, 100 and 500, and OnInitDialog hands GetMinimum and GetMaximum to the scroll bars. The lengths of a zone are plain doubles in metres, and nothing in these lines limits them to 4000. A longer line can come from the task, and OnDefault builds one from the stored options, which may also hold a larger number. Such a line has no proper position on its bar.

The second spot is OnHScroll. After one slider has scrolled, the new line takes its orientation and both lengths from the sliders, although only one of them moved. For a line inside the ranges this is mostly harmless. For a longer one it is not, because a slider made for 0 to 4000 probably holds its value inside that range. The orientation also goes to compass degrees and back on every scroll of a length bar, even for a track-aligned line whose orientation bar is disabled.

The third spot is the style box. OnInitDialog calls SelectByData with the zone's shape, or with 0 when the finish has no zone. In that second case the dialog goes on to build a default line, which has a style of its own, but the box is never told about it. The two styles have the codes 3 and 4, so 0 matches neither. OnDefault builds the same kind of line and does select its shape, so the dialog already knows what the right behaviour is.

A concrete case shows the first two together. Take a fixed line of 5200 m to the left and 1000 m to the right, and click the right arrow of the right bar. Today the left bar ends at 4000, left_->GetValue() probably gives 4000, and the new line is then 4000 by 1100. The user has lost 1200 m on the side that was not touched. With the new code the left bar ends at 5500, the left length is read from the line as 5200, and the result is 5200 by 1100, assuming that Scroll moves by its step of 100.

For the ranges I let the bars grow on demand. RangeForLength keeps 4000 for everything up to 4000 and otherwise rounds up to whole pages of 500, so 5200 gives 5500 and 4000.5 gives 4500. Simply raising the constant to some large number would be shorter, but it would make the thumb coarse for the ordinary line of about 1000 m on each side. Ordinary lines should keep exactly the bars they have now.

There has to be an upper end, and I put it at 30000. WM_HSCROLL carries the thumb position in 16 bits, and 30000 fits whether that value is read as signed or unsigned. A line beyond 30000 gets a bar that ends there. Its real length still survives a scroll of another bar, because the untouched values no longer pass through the sliders.

Growing belongs in Refresh, since every line that is shown goes through it: the first one, the default one, the standard one and those built by a scroll or a change of style. GrowLengthSlider replaces the slider object when its range is too short and tells Refresh to set the range of the bar. This has to come before SetValue and SetScrollPos, because Windows holds a position within the range in force at that time. The range does not shrink again while the dialog is open, so a user who tries the default can still scroll back to the long line.

Replacing the slider object has one consequence to keep in mind. The header returns the sliders by reference, so a reference that is held while a range grows would dangle. Callers should fetch the slider again after a change. In OnHScroll the local slider pointer is last used before ShowZone and Refresh, so it is safe there.

For the untouched values I gather the orientation, the two lengths and the style in a small struct, FinishValues. ReadValues fills it from a line and MakeLine turns it back into one. OnHScroll then starts from the line shown and overwrites only the value of the bar that moved. OnStyleChange and OnStandard build lines from the same four values, so they use the same struct, and the rule that unchanged values come from the line is expressed in the same way each time. A free struct in the source file also leaves the class declaration as it is.

I compare the slider's GetValue before and after Scroll, because some scroll messages move nothing, such as the one that ends a drag. If the value stays the same, the line's own value is kept. For a 40000 m line this means that pressing the right arrow at the end of the bar does not quietly cut the line to 30000. The accepting button is still enabled after every scroll message, as it is today, because whether it should react only to real differences is a separate question.

OnHScroll can in principle run without a line, and today it then builds one from the three sliders with shape 0. I keep that fallback, since the sliders are the only source of values in that case. The owner is still the task's last entry or null, so this path gives the same line as before.

The style box moves into Refresh as well, with SelectByData on the shape of the line shown. The early call in OnInitDialog and the one in OnDefault then have no purpose, and the remark in OnDefault about reading the shape before the move goes with them. For a zone with a known style the box shows the same entry as now. For a finish without a zone and a track-aligned default, SelectByData now gets 4 where it got 0. OnStyleChange only reselects what the user has just chosen.

Tests should pin the lengths first: a 5200 m line gives a bar maximum of 5500, a 1000 m line keeps 4000, and a 40000 m line gives 30000. A scroll of the right bar must leave the left length and the orientation exactly equal to the old line's, not merely close. A scroll message without movement must leave all three values equal. Finally, a finish without a zone should open with the box on the style of its default line, and restoring the default should do the same.

@@ -1,12 +1,15 @@
 /*
  * Lets the user shape a finish line with scroll bars and a style box, working on a line of the
- * dialog's own until it is accepted. A change builds a new FFinishLine, ShowZone puts it in place
- * of the old one, Refresh reads it back into sliders, bars and texts, and EnableAccept then
- * enables the accepting button. On OK, FTaskfinishDialog hands the line to the task; on save,
- * FFinishDefaultsDialog writes its values to the options. Both rely on the base OnInitDialog for
- * the first line and the style list.
+ * dialog's own until it is accepted. A change takes the values of the line shown, replaces those
+ * the user touched and builds a new FFinishLine from them. ShowZone puts it in place of the old
+ * one, Refresh reads it back into sliders, bars, texts and the style box, and EnableAccept then
+ * enables the accepting button. The length bars grow for a line longer than their usual range. On
+ * OK, FTaskfinishDialog hands the line to the task; on save, FFinishDefaultsDialog writes its
+ * values to the options. Both rely on the base OnInitDialog for the first line and the style list.
  */
 #include "tasks/finishline_dialog.h"
+
+#include <cmath>
 
 #include "app/skorvelan_doc.h"
 #include "geo/directions.h"
@@ -27,7 +30,61 @@
 
 constexpr const char* kFinishShape = "TASK,FinishShape,4";
 
+// The range of the length bars in metres. It ends at kUsualRange and grows for a longer line, but
+// not past kLongestRange: WM_HSCROLL carries the thumb position in 16 bits.
+constexpr int kUsualRange = 4000;
+constexpr int kLongestRange = 30000;
+constexpr int kLengthStep = 100;
+constexpr int kLengthPage = 500;
+
 double FinishDefault(const char* descriptor) { return FStringOption::FromText(descriptor).GetDefaultAt(0); }
+
+std::unique_ptr<CSliderDoubleField> MakeLengthSlider(int range) {
+  return std::make_unique<CSliderDoubleField>(0, range, kLengthStep, kLengthPage);
+}
+
+// Where a bar has to end to show the length; above the usual range it ends on a whole page.
+int RangeForLength(double length) {
+  if (length >= kLongestRange) return kLongestRange;
+  if (length > kUsualRange) return static_cast<int>(std::ceil(length / kLengthPage)) * kLengthPage;
+  return kUsualRange;
+}
+
+// Replaces the slider when its range is too short for the length. True then, and the caller has to
+// set the range of the scroll bar too. A range does not shrink again, so that the user can scroll
+// back to a long line after trying a short one.
+bool GrowLengthSlider(std::unique_ptr<CSliderDoubleField>& slider, double length) {
+  const int range = RangeForLength(length);
+  if (range <= slider->GetMaximum()) return false;
+  slider = MakeLengthSlider(range);
+  return true;
+}
+
+// What makes up a finish line apart from its point: the orientation as a math angle, the lengths
+// in metres and the style.
+struct FinishValues {
+  double orientation;
+  double leftLength;
+  double rightLength;
+  DWORD style;
+};
+
+FinishValues ReadValues(const FTaskControl& line) {
+  return {line.GetOrientation(), line.GetLeftLength(), line.GetRightLength(), line.GetShape()};
+}
+
+// The built-in values for the style, whatever the options hold. Only a fixed line has a built-in
+// orientation; the others take the direction of the track.
+FinishValues StandardValues(DWORD style, double trackDirection) {
+  const double orientation =
+      style == kFinishFixedAlignment ? FinishDefault("TASK,FinishOrientation,1.5707963268") : trackDirection;
+  return {orientation, FinishDefault("TASK,FinishLeft,1000.0"), FinishDefault("TASK,FinishRight,1000.0"), style};
+}
+
+std::unique_ptr<FFinishLine> MakeLine(FTaskEntry* owner, const FinishValues& values) {
+  return std::make_unique<FFinishLine>(owner, values.orientation, values.leftLength, values.rightLength,
+                                       values.style);
+}
 
 }  // namespace
 
@@ -37,8 +94,8 @@
     : FDialog(templateId, parent),
       task_(task),
       orientation_(std::make_unique<CSliderDoubleField>(0, 360, 1, 10)),
-      left_(std::make_unique<CSliderDoubleField>(0, 4000, 100, 500)),
-      right_(std::make_unique<CSliderDoubleField>(0, 4000, 100, 500)) {}
+      left_(MakeLengthSlider(kUsualRange)),
+      right_(MakeLengthSlider(kUsualRange)) {}
 
 FFinishlineDialog::~FFinishlineDialog() = default;
 
@@ -54,7 +111,6 @@
   styles_ = std::make_unique<FDwordOptionCombo>();
   if (!styles_->Subclass(kStyleCombo, this, FFinishStyles(), kFinishShape)) return CloseDialog();
   const FTaskControl* zone = task_ ? task_->GetZone(LastIndex()) : nullptr;
-  styles_->SelectByData(zone ? zone->GetShape() : 0);
   // A finish line needs a leg to end: the default line below is built from the point before the
   // last, which does not exist with fewer than two.
   if (!task_ || task_->GetPointCount() < 2) return CloseDialog();
@@ -69,7 +125,8 @@
     ShowZone(std::make_unique<FFinishLine>(last, task_->GetGridPoint(LastIndex() - 1)));
   }
   // The ranges come before Refresh, since Windows holds a scroll position within the range set at
-  // that time.
+  // that time. These are the usual ones; Refresh sets a longer range itself when the line needs
+  // it. It also selects the line's style, which for a default line is known only now.
   SetScrollRange(kOrientationBar, orientation_->GetMinimum(), orientation_->GetMaximum(), FALSE);
   SetScrollRange(kLeftBar, left_->GetMinimum(), left_->GetMaximum(), FALSE);
   SetScrollRange(kRightBar, right_->GetMinimum(), right_->GetMaximum(), FALSE);
@@ -86,13 +143,22 @@
 }
 
 // The line is the source and the controls follow it, so this has to run after each ShowZone.
-// Without a line the controls stay as they are.
+// That includes the style box and the ranges of the length bars. Without a line the controls stay
+// as they are. Do not keep a pointer to a length slider across this call, which may replace it.
 void FFinishlineDialog::Refresh() {
   const FTaskControl* zone = GetShownZone();
   if (!zone) return;
-  orientation_->SetValue(MathAngleToCompassDegrees(zone->GetOrientation()));
-  left_->SetValue(zone->GetLeftLength());
-  right_->SetValue(zone->GetRightLength());
+  const FinishValues values = ReadValues(*zone);
+  if (styles_) styles_->SelectByData(values.style);
+  // The task and the options may both hold a line longer than the bars reach. The range has to
+  // grow before the slider takes the value and the bar its position.
+  if (GrowLengthSlider(left_, values.leftLength))
+    SetScrollRange(kLeftBar, left_->GetMinimum(), left_->GetMaximum(), FALSE);
+  if (GrowLengthSlider(right_, values.rightLength))
+    SetScrollRange(kRightBar, right_->GetMinimum(), right_->GetMaximum(), FALSE);
+  orientation_->SetValue(MathAngleToCompassDegrees(values.orientation));
+  left_->SetValue(values.leftLength);
+  right_->SetValue(values.rightLength);
   SetScrollPos(kOrientationBar, orientation_->GetPosition(), TRUE);
   SetScrollPos(kLeftBar, left_->GetPosition(), TRUE);
   SetScrollPos(kRightBar, right_->GetPosition(), TRUE);
@@ -128,14 +194,28 @@
     default:
       return;
   }
+  const double before = slider->GetValue();
   slider->Scroll(code, static_cast<int>(position));
+  const double after = slider->GetValue();
+  // The values come from the line and not from the sliders, which need not hold them exactly: a
+  // length may lie beyond the range, and the orientation is kept there in compass degrees. Only
+  // without a line do the sliders have to stand in.
   const FTaskControl* shown = GetShownZone();
-  // All three values come from the sliders although one moved; the other two still hold what the
-  // last Refresh read. The shape is carried over from the old line, and the compass degrees are
-  // turned back into a math angle.
-  ShowZone(std::make_unique<FFinishLine>(task_ ? task_->GetEntry(LastIndex()) : nullptr,
-                                         CompassDegreesToMathAngle(orientation_->GetValue()), left_->GetValue(),
-                                         right_->GetValue(), shown ? shown->GetShape() : 0));
+  FinishValues values = shown ? ReadValues(*shown)
+                              : FinishValues{CompassDegreesToMathAngle(orientation_->GetValue()), left_->GetValue(),
+                                             right_->GetValue(), 0};
+  // Some scroll messages move nothing, such as the one that ends a drag. The line then keeps the
+  // value of this bar as well.
+  if (after != before) {
+    if (slider == orientation_.get()) {
+      values.orientation = CompassDegreesToMathAngle(after);
+    } else if (slider == left_.get()) {
+      values.leftLength = after;
+    } else {
+      values.rightLength = after;
+    }
+  }
+  ShowZone(MakeLine(task_ ? task_->GetEntry(LastIndex()) : nullptr, values));
   Refresh();
   EnableAccept();
 }
@@ -148,14 +228,14 @@
 void FFinishlineDialog::OnStyleChange() {
   const FTaskControl* shown = GetShownZone();
   if (!shown || !styles_) return;
-  const auto style = static_cast<DWORD>(styles_->GetSelectedItemData());
+  FinishValues values = ReadValues(*shown);
+  values.style = static_cast<DWORD>(styles_->GetSelectedItemData());
   // Changing to the fixed style starts from the angle now shown, so the line does not jump; the
   // other styles turn it to the last leg.
-  const double orientation = style == kFinishFixedAlignment ? shown->GetOrientation() : TrackDirection();
+  if (values.style != kFinishFixedAlignment) values.orientation = TrackDirection();
   // The new line is complete before ShowZone lets go of the old one, so reading from shown is fine
   // here but not after this call.
-  ShowZone(std::make_unique<FFinishLine>(shown->GetOwnerEntry(), orientation, shown->GetLeftLength(),
-                                         shown->GetRightLength(), style));
+  ShowZone(MakeLine(shown->GetOwnerEntry(), values));
   Refresh();
   EnableAccept();
 }
@@ -204,11 +284,9 @@
   FTaskEntry* last = task_ ? task_->GetEntry(LastIndex()) : nullptr;
   if (!last) return;
   // The same line that OnInitDialog builds for a task without a finish zone; whatever was shown is
-  // dropped.
-  auto line = std::make_unique<FFinishLine>(last, task_->GetGridPoint(LastIndex() - 1));
-  // The shape has to be read before the move, which leaves line null.
-  if (styles_) styles_->SelectByData(line->GetShape());
-  ShowZone(std::move(line));
+  // dropped. Its style and lengths come from the options, and Refresh fits the style box and the
+  // bars to them.
+  ShowZone(std::make_unique<FFinishLine>(last, task_->GetGridPoint(LastIndex() - 1)));
   Refresh();
   EnableAccept();
 }
@@ -263,12 +341,9 @@
   const FTaskControl* shown = GetShownZone();
   if (!shown || !styles_) return;
   styles_->Reset();
-  // Read after Reset, so that the orientation below fits the style just restored.
+  // Read after Reset, so that the orientation fits the style just restored.
   const auto style = static_cast<DWORD>(styles_->GetSelectedItemData());
-  const double orientation =
-      style == kFinishFixedAlignment ? FinishDefault("TASK,FinishOrientation,1.5707963268") : TrackDirection();
-  ShowZone(std::make_unique<FFinishLine>(shown->GetOwnerEntry(), orientation, FinishDefault("TASK,FinishLeft,1000.0"),
-                                         FinishDefault("TASK,FinishRight,1000.0"), style));
+  ShowZone(MakeLine(shown->GetOwnerEntry(), StandardValues(style, TrackDirection())));
   Refresh();
   EnableAccept();
 }
